The C options tests claim to cover hosts built against the first release, but they only ever pass a full-size struct with a smaller struct_size, and the one value lying past that size is a valid 99. Reading or validating memory that such a host does not own could go unnoticed. Please have the tests stand in for a real first-release host. What lies past its struct must neither be used nor cause a refusal, the screen size, bottom inset and exit handler it sets must arrive, and a negative or not-a-number bottom inset must be refused.

The options struct promises that members are only added at the end, and that a host with a smaller struct_size gets defaults for the members it does not know. The present test for this sets struct_size to EKYC_OPTIONS_MIN_SIZE, writes 99 into top_inset, and expects a top inset of 0 and a bottom inset of 34. That is a good start, but it is a weaker stand-in for an old host than it looks.

The first weakness is the value 99. It is a perfectly good inset, so it only exposes a module that uses it. Suppose ekyc_module_create validated top_inset first and replaced it with the default afterwards because of the small struct_size. With 99 the validation passes, the top inset comes out as 0, and the test is satisfied. With -1 the same module would answer EKYC_INVALID_ARGUMENT, and a real old host would be refused because of whatever happens to follow its struct in memory.

So I run the same expectations over three values: 99, -1 and a quiet NaN. A host of the present size is refused for a negative top inset, and the refusal test already pins that, so -1 is exactly the kind of value that must not matter here. Each value should give EKYC_OK, top 0 and bottom 34. The loop ends the module and resets the pointer after every round, because otherwise the next create would overwrite the handle of a live module and the fixture would end only the last one.

The second weakness is the memory itself. The options object in the fixture is always a full ekyc_options, so a read past the first release's size still lands inside a valid object, and no memory checker can object. A real old host allocates only the smaller size. I therefore add a fixture helper, createAsFirstRelease, which copies the first EKYC_OPTIONS_MIN_SIZE bytes into a heap block of exactly that length and creates the module from it. An address sanitizer can then catch an over-read at the point where it happens. Without a sanitizer, the checks on the resulting values still apply.

Both approaches are needed, because they catch different mistakes. The exact block contains nothing controlled beyond its end, so on an ordinary build it cannot show that a known bad value is ignored. The full struct with a small struct_size can show that, but it hides the over-read. I also considered declaring a copy of the old struct in the test, but it would duplicate a long member list that could drift from the header, whereas EKYC_OPTIONS_MIN_SIZE is already defined as the offset of top_inset.

The helper needs a cast from the byte block to const ekyc_options*. A block from make_unique for unsigned char is aligned well enough for the pointers and doubles in the struct. The block is freed when the helper returns, and that is safe as long as the module keeps no pointer to the options. The ekyc_module struct holds its own exitHandler and exitUserData and has no options member, so I rely on that.

The third gap is that, of the members an old host does set, the present test checks only the bottom inset. A module that took defaults for too much would go unnoticed. The new test sends a 412 by 915 screen, a bottom inset of 24 and an exit handler with its user data through the exact block, and expects all of them on the created module, along with a top inset of 0. I choose 412 and 915 because the documented defaults are 390 and 844, so a lost value cannot pass by coincidence.

Refusals need the same treatment, since being an old host must not switch validation off for members that it does own. The table of cases gets a flag for spoilt members that the first release already had, and a flagged case is tried a second time through the exact block. The NaN bottom inset gets the flag, and I add a negative bottom inset, which the header rules out but the table does not try. For a bottom inset of -1, both the full struct and the small block should give EKYC_INVALID_ARGUMENT, a null module and a non-empty message.

The flag defaults to false, so the size and top-inset cases keep their present form. Retrying those would make no sense: the helper sets struct_size itself, and top_inset does not exist in the smaller block. The existing checks stay in force, and the module's own code should not need to change if it follows its documented contract.

@@ -4,7 +4,9 @@
 #include "app/c_api/ekyc.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   }
   ~COptionsTest() override { ekyc_module_end(module); }
 
+  // Creates the module from a block of exactly the first release's size, as a host of that
+  // release allocates it: a read past allow_cleartext leaves the block.
+  ekyc_status createAsFirstRelease(ekyc_options known) {
+    known.struct_size = EKYC_OPTIONS_MIN_SIZE;
+    const auto block = std::make_unique<unsigned char[]>(EKYC_OPTIONS_MIN_SIZE);
+    std::memcpy(block.get(), &known, EKYC_OPTIONS_MIN_SIZE);
+    return ekyc_module_create(reinterpret_cast<const ekyc_options*>(block.get()), &module);
+  }
+
   ekyc_camera_adapter cameras{};
   ekyc_options options{};
   ekyc_module* module = nullptr;
@@ -44,23 +55,47 @@
 // memory is not read.
 TEST_F(COptionsTest, AHostOfTheFirstReleaseGetsNoTopInset) {
   options.struct_size = EKYC_OPTIONS_MIN_SIZE;
-  options.top_inset = 99;  // not in that host's struct
   options.bottom_inset = 34;
-  ASSERT_EQ(ekyc_module_create(&options, &module), EKYC_OK) << ekyc_last_error();
-  EXPECT_EQ(module->module->safeArea().top(), 0);
-  EXPECT_EQ(module->module->safeArea().bottom(), 34);
+  // Not in that host's struct: a usable height, and values a present host is refused for.
+  for (const double beyond : {99.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(beyond);
+    options.top_inset = beyond;
+    ASSERT_EQ(ekyc_module_create(&options, &module), EKYC_OK) << ekyc_last_error();
+    EXPECT_EQ(module->module->safeArea().top(), 0);
+    EXPECT_EQ(module->module->safeArea().bottom(), 34);
+    EXPECT_EQ(ekyc_module_end(module), EKYC_OK);
+    module = nullptr;
+  }
+}
+
+TEST_F(COptionsTest, WhatAHostOfTheFirstReleaseSetsReachesTheModule) {
+  options.screen_width = 412;
+  options.screen_height = 915;
+  options.bottom_inset = 24;
+  options.exit_handler = [](void*) {};
+  options.exit_user_data = &cameras;
+  ASSERT_EQ(createAsFirstRelease(options), EKYC_OK) << ekyc_last_error();
+  EXPECT_EQ(module->module->screenWidth(), 412);
+  EXPECT_EQ(module->module->screenHeight(), 915);
+  EXPECT_EQ(module->module->topInset(), 0);
+  EXPECT_EQ(module->module->bottomInset(), 24);
+  EXPECT_TRUE(module->exitHandler == options.exit_handler);
+  EXPECT_EQ(module->exitUserData, options.exit_user_data);
 }
 
 TEST_F(COptionsTest, RefusesSizesAndInsetsItCannotUse) {
   struct Case {
     const char* name;
     void (*spoil)(ekyc_options&);
+    bool inFirstRelease = false;  // the spoilt member is one that release had
   };
   const Case cases[] = {
       {"smaller than the first release", [](ekyc_options& o) { o.struct_size = EKYC_OPTIONS_MIN_SIZE - 1; }},
       {"larger than this release", [](ekyc_options& o) { o.struct_size = sizeof(ekyc_options) + 8; }},
       {"negative top inset", [](ekyc_options& o) { o.top_inset = -1; }},
-      {"bottom inset not a number", [](ekyc_options& o) { o.bottom_inset = std::numeric_limits<double>::quiet_NaN(); }},
+      {"negative bottom inset", [](ekyc_options& o) { o.bottom_inset = -1; }, true},
+      {"bottom inset not a number", [](ekyc_options& o) { o.bottom_inset = std::numeric_limits<double>::quiet_NaN(); },
+       true},
       {"infinite top inset", [](ekyc_options& o) { o.top_inset = std::numeric_limits<double>::infinity(); }},
   };
   for (const Case& c : cases) {
@@ -70,6 +105,11 @@
     EXPECT_EQ(ekyc_module_create(&spoilt, &module), EKYC_INVALID_ARGUMENT);
     EXPECT_EQ(module, nullptr);
     EXPECT_STRNE(ekyc_last_error(), "");
+    if (c.inFirstRelease) {
+      EXPECT_EQ(createAsFirstRelease(spoilt), EKYC_INVALID_ARGUMENT);
+      EXPECT_EQ(module, nullptr);
+      EXPECT_STRNE(ekyc_last_error(), "");
+    }
   }
 }
 
